A NOS boost ignores what happens to its own button. If the button is hidden while a boost runs, the wind effect and the wide chase view stay on. If the button stops being interactable, they stay on too, although the button gives no input. A press on a NOS button that is not interactable can even use up a boost. Please let a boost pause while its button is hidden or not interactable: the look goes away, and the same boost carries on once the button is usable again, without taking another. A press that has not yet started a boost by then is dropped.

The NOS button has two kinds of state. One is the press itself, held in isPressing and input. The other is the boost, held in NosCheck and countDecreased, together with the wind effect and the chase camera's maximum field of view. OnDisable resets only the first kind. Hiding the button during a boost therefore leaves the wind effect active and the view at ACTIVE_FOV, and NosStep cannot put that right because it runs from Update.

The case of a button that is not interactable is different but related. InputStep notices it, sets input to 0 and clears isPressing. NosStep asks only whether NosCheck is set, so it goes on calling ActivateNOS every frame. The player sees a boost while the car gets no NOS input. The boost is meant to last until the gauge is nearly empty, and the gauge probably does not drain without input, so this state can last as long as the button stays unusable.

OnPointerDown has the same blind spot. It checks CanUseNos, but for a NOS button it never looks at the Button widget, so a press sets NosCheck and the next NOS step can take a boost from count. The interstitial that follows the last boost then comes one press earlier for nothing.

I want a pause rather than an end. Ending the boost in OnDisable would be simpler, but the player has already paid for it out of count, and opening a menu should not cost the remainder. The existing flags already support a pause: NosCheck set with countDecreased false means that a boost has been taken and has not ended. If both stay as they are, the next NOS step skips the part that takes a new boost and reaches ActivateNOS again.

The pause should put the look away once, not on every frame of the pause. The career driving aids also call ActivateNOS and DeactivateNOS on this controller, and a button that kept writing the narrow view while paused would overrule them. The controller needs to know whether it has already paused, and isPressing can tell it: NosStep sets it during a running boost, and the pause clears it. So PauseBoost hides the look only while isPressing is still true, and no new member is needed.

I do not call DeactivateNOS for the pause, because it returns early when there is no MobileInputs instance. When a whole panel of controls is hidden, that instance has probably gone by the time the button's OnDisable runs, and the camera would then stay wide. ShowWindEffect and SetChaseMaximumFOV each check their own target, so a small HideBoostLook that calls both is safe without that early return. DeactivateNOS keeps its check and uses the same helper after it, so its callers get the same result as before.

A press that has not become a boost needs its own rule. OnPointerDown only sets NosCheck, and the decision falls in the next frame. If the button is hidden or stops being interactable in between, countDecreased is still true, and keeping NosCheck would start a fresh boost at some later moment when nobody is pressing. PauseBoost therefore clears NosCheck in that case. A boost already taken keeps it.

Take a camera whose chaseMaximumFOV is 70 and a boost that has just started with count going from 3 to 2, so INACTIVE_FOV is 70 and the view is 80. Today, hiding the button sets isPressing to false and input to 0, and the view stays at 80 with the wind effect on. With the pause, the view returns to 70, the wind effect goes off, and count stays 2 with NosCheck set. When the button is shown again with enough NOS in the gauge, the next NOS step sets the view to 80, turns the wind effect on and leaves count at 2.

Now take a NOS button that is not interactable, with count at 3, a full gauge and no boost running. Today a press sets NosCheck, and the following frame lowers count to 2 and widens the view, while InputStep holds input at 0. With the new check in OnPointerDown the press returns at once, so NosCheck stays false, count stays 3 and the view is untouched. Presses on the other driving buttons still take the first branch and set isPressing as they do now.

I leave INACTIVE_FOV alone when a boost resumes. Reading it again from the camera looks tempting, but if the camera was missing when the pause began, its view may still be at ACTIVE_FOV. The controller would then record the wide view as the normal one and never narrow it again. The value recorded when the boost began is the safer one to give back.

The gauge may refill during a pause, because input is 0 and the car's NOS regenerates when it is not boosting. A resumed boost can then run somewhat longer than an uninterrupted one. I accept that: a hidden button already sets input to 0 today, and limiting the boost by time would need a rule that the NOS gauge does not have. If the gauge is at or below MIN_NOS_FILL_AMOUNT on return, the normal ending applies.

The test for a usable button now matters in three places, so I put it in one helper, Usable, which InputStep uses as well. It keeps the present meaning: a controller without a Button widget counts as usable, and otherwise interactable() decides. The comment in OnPointerUp says that a boost runs on until the gauge is low, so it has to mention the pause too.

Tests should hide the button in mid-boost and check the view, the wind effect and count, then show it again and check that the look returns with count unchanged. The same sequence should pass with set_interactable(false) and then true, including a call to ActivateNOS from outside during the pause that survives the next frames. Two more cases matter: a press on a NOS button that is not interactable leaves count alone, and a press followed by hiding before the next frame starts nothing later.

@@ -21,6 +21,37 @@
   if (auto camera = vehicle::SceneManager::activePlayerCamera()) camera->chaseMaximumFOV = fov;
 }
 
+// Puts the boost look away and gives the chase view its `fov` back. Works on whichever of the
+// two is there, so it also serves while the on-screen controls are being hidden.
+void HideBoostLook(float fov) {
+  ShowWindEffect(false);
+  SetChaseMaximumFOV(fov);
+}
+
+// Whether the button responds to the player; one without a Button widget always does.
+bool Usable(const engine::Ref<engine::Button>& button) {
+  return !button || button->interactable();
+}
+
+// A boost has been taken from the count and has not ended yet, be it running or paused.
+bool BoostTaken(const Mardel_UIController& nos) {
+  return nos.NosCheck && !nos.countDecreased;
+}
+
+// Holds up the NOS button's boost while the button is hidden or not interactable. The boost
+// stays taken, and the first NOS step with a usable button carries it on.
+void PauseBoost(Mardel_UIController& nos) {
+  if (!BoostTaken(nos)) {
+    // A press that has not become a boost yet is dropped, or it would start one much later.
+    nos.NosCheck = false;
+  } else if (nos.isPressing) {
+    // A running boost is always pressing and a paused one is not, so the look is put away once
+    // per pause; after that the view is free for others to change.
+    HideBoostLook(nos.INACTIVE_FOV);
+  }
+  nos.isPressing = false;
+}
+
 }  // namespace
 
 void Mardel_UIController::Awake() {
@@ -33,6 +64,7 @@
 }
 
 void Mardel_UIController::OnDisable() {
+  if (isNos) PauseBoost(*this);
   isPressing = false;
   input = 0.0f;
 }
@@ -41,6 +73,8 @@
   if (!CanUseNos) return;
   if (!isNos) {
     isPressing = true;
+  } else if (!Usable(button)) {
+    return;  // no boost is spent on a button that gives no input
   } else if (!NosCheck) {
     NosCheck = true;  // the NOS step decides at the next frame whether a boost starts
   } else {
@@ -49,7 +83,8 @@
 }
 
 void Mardel_UIController::OnPointerUp(const engine::PointerEventData& /*event*/) {
-  // A boost runs on until the gauge is low, whatever the finger does.
+  // A boost runs on until the gauge is low, whatever the finger does; only a button that is
+  // hidden or not interactable pauses it.
   if (!isNos) isPressing = false;
 }
 
@@ -59,7 +94,7 @@
 }
 
 void Mardel_UIController::InputStep() {
-  if (button && !button->interactable()) {
+  if (!Usable(button)) {
     input = 0.0f;
     isPressing = false;
     return;
@@ -75,6 +110,10 @@
 
 void Mardel_UIController::NosStep() {
   if (!NosCheck) return;
+  if (!Usable(button)) {
+    PauseBoost(*this);
+    return;
+  }
   // Out of boosts shows only as an activation begins: the boost that took the count below 0
   // runs its whole length like any other, and the next press refills.
   if (count < 0 && countDecreased) {
@@ -104,6 +143,7 @@
     if (Counter && count >= 1) Counter->set_text(std::to_string(count));
     if (Counter && count == 0) Counter->set_text("AD");
   }
+  // Every frame of the boost, so the first one after a pause brings the look back as well.
   ActivateNOS();
 }
 
@@ -114,8 +154,7 @@
 
 void Mardel_UIController::DeactivateNOS() {
   if (!vehicle::MobileInputs::instance()) return;
-  ShowWindEffect(false);
-  SetChaseMaximumFOV(INACTIVE_FOV);
+  HideBoostLook(INACTIVE_FOV);
 }
 
 void Mardel_UIController::ShowInterstitial() {
